The built-in landing page keeps the browser busy for as long as it is open. The page background is animated in a way that has to be repainted, and the link panels float endlessly while blurring what is behind them, although that is only a smooth gradient. On weak machines this wastes CPU, GPU and battery.

Make the idle page cheap to display. The background should still move between the same two gradients in the same eight-second rhythm, as a gradual fade. The panels may lose their blur. Visitors who prefer reduced motion must still get a still background.

The hot path of this stylesheet is not its delivery but the frames the browser draws while the page stays open. The `gradientShift` animation runs on `body` forever and its keyframes set `background`. That property cannot be handed to the compositor, so the browser has to handle the animation in style and paint, and the area concerned is the whole page. The `li` rule adds a second cost: `float` runs endlessly on an element with `backdrop-filter: blur(10px)`, so the blur probably has to be computed again whenever the panel moves or the background behind it changes.

The background animation does not even buy a smooth effect. Browsers in practice do not interpolate between two `linear-gradient` images; they switch from one to the other halfway between keyframes. With keyframes at 0%, 50% and 100% of 8 seconds, the page shows the first gradient, jumps to the reversed one at 2 seconds and jumps back at 6 seconds. The `alternate` keyword changes nothing here, because the sequence reads the same in both directions.

The cheap properties to animate are `transform` and `opacity`, since the compositor can apply them to a layer that is already painted. I therefore keep the first gradient as the static background of `body` and paint the reversed gradient once on `body::before`. `gradientShift` then only moves the opacity of that layer from 0 to 1 and back. Both backgrounds carry the same dark overlay of 0.45, so the darkening stays constant throughout the fade.

The bottom left corner, where a 45-degree gradient starts, shows the difference. Ignoring the overlay, it is `#6e7dff` today just before 2 seconds and `#00b5e2` just after. With the new rules the opacity at 2 seconds is 0.5, because `ease-in-out` is symmetric, and the corner is about halfway between the two colours, near `rgb(55, 153, 241)`. At 4 seconds the opacity is 1 and the corner is `#00b5e2`, as it is today. At 8 seconds it is back at `#6e7dff`, so the rhythm is kept and only the jump becomes a fade.

The extra layer must not disturb the layout. `position: absolute` takes it out of the flow of its parent, and `position: relative` on `body` makes `inset: 0` refer to the whole body rather than to the first screen of a long page. A fixed layer would fit the viewport, but its gradient would no longer line up with the one beneath it once the page scrolls. `z-index: -1` puts the layer behind the content. It still lies above the body's own gradient, provided that `html` has no background and the body background therefore moves to the canvas; I believe that holds here.

For the panels I drop the blur, including the `-webkit-` form in the earlier `li` rule, because leaving that one would keep the cost in browsers that honour the prefix. Blurring a smooth gradient yields almost the same gradient, so the panel's look comes from its `rgba(255, 255, 255, 0.06)` background and its rounded corners, which stay. Slowing `float` down instead would not help, since the panel would still move continuously.

The reduced-motion query has to follow the animation to its new element, so it names `body::before` in place of `body`. The layer has `opacity: 0` as its base value, so with `animation: none` it is invisible and the first gradient remains, the same still picture as today. Without that base value, these visitors would see the reversed gradient instead.

A page with its own stylesheet is not affected, because `kDefaultCSS` is used only when `NewLandingPage` gets an empty one. Values are inserted verbatim, so the quotes in `content: ""` arrive intact. A test on the text can pin that the `gradientShift` keyframes set no `background`, that `backdrop-filter` is absent, and that the reduced-motion query names `body::before`. Stacking and the fade itself need a look in a browser, with a page longer than the viewport included.

@@ -11,6 +11,11 @@
 // through nesting: 18px on body gives 28.8px in li (1.6em) and 43.2px in its link (1.5em). On
 // narrow screens the h1 clamp runs from 27px to 63px, so a 400px viewport gives 8vw = 32px. The
 // text lands unescaped inside a style element, so it must not contain that element's closing tag.
+//
+// The endless animations change transform and opacity only, which a browser can composite without
+// painting again. So the background shifts by fading a second gradient, painted once on
+// body::before, over the one of body. The moving list items have no backdrop blur: it would be
+// computed anew for every frame and hardly shows on a smooth gradient.
 const std::string_view kDefaultCSS = R"css(*,
 *::before,
 *::after {
@@ -71,8 +76,6 @@
 	font-size: 1.6em;
 	background: rgba(255, 255, 255, 0.06);
 	border-radius: 20px;
-	backdrop-filter: blur(10px);
-	-webkit-backdrop-filter: blur(10px);
 	cursor: pointer;
 	transition: transform 0.4s ease, box-shadow 0.4s ease;
 }
@@ -171,7 +174,17 @@
 	line-height: 1.8;
 	color: #ffffff;
 	background: linear-gradient(rgba(0, 0, 0, 0.45), rgba(0, 0, 0, 0.45)), linear-gradient(45deg, #6e7dff, #00b5e2);
-	animation: gradientShift 8s ease-in-out infinite alternate;
+	position: relative;
+}
+
+body::before {
+	content: "";
+	position: absolute;
+	inset: 0;
+	z-index: -1;
+	background: linear-gradient(rgba(0, 0, 0, 0.45), rgba(0, 0, 0, 0.45)), linear-gradient(45deg, #00b5e2, #6e7dff);
+	opacity: 0;
+	animation: gradientShift 8s ease-in-out infinite;
 }
 
 h1 {
@@ -209,7 +222,6 @@
 	line-height: 1.4;
 	background: rgba(255, 255, 255, 0.06);
 	border-radius: 20px;
-	backdrop-filter: blur(10px);
 	cursor: pointer;
 	transition: transform 0.4s ease, box-shadow 0.4s ease;
 	animation: float 5s ease-in-out infinite alternate;
@@ -300,14 +312,11 @@
 }
 
 @keyframes gradientShift {
-	0% {
-		background: linear-gradient(rgba(0, 0, 0, 0.45), rgba(0, 0, 0, 0.45)), linear-gradient(45deg, #6e7dff, #00b5e2);
+	0%, 100% {
+		opacity: 0;
 	}
 	50% {
-		background: linear-gradient(rgba(0, 0, 0, 0.45), rgba(0, 0, 0, 0.45)), linear-gradient(45deg, #00b5e2, #6e7dff);
-	}
-	100% {
-		background: linear-gradient(rgba(0, 0, 0, 0.45), rgba(0, 0, 0, 0.45)), linear-gradient(45deg, #6e7dff, #00b5e2);
+		opacity: 1;
 	}
 }
 
@@ -370,7 +379,7 @@
 }
 
 @media (prefers-reduced-motion: reduce) {
-	body,
+	body::before,
 	h1,
 	li,
 	a {
